The layout tests check too little of the promise that typed text in the size box makes a resize only rearrange the window. After such a resize they compare just the picture's left position, so a picture that moved vertically or changed size would go unnoticed. They also never try typed text on a picture that a size mode has already stretched, where a wrongly repeated size mode would do the most visible harm. Please have the tests hold the picture's whole place and size through a typed-text resize, and cover a stretched picture both when the window is maximised and when it is restored.

When `c.sizeMode` is negative, the resize test puts "typed" in the size box, changes the window state, settles the events and then makes a single comparison about the picture: `w.Image1.Left()` against `typedLeft`. The rule behind that comparison is that typed text makes a resize only rearrange the controls, so the picture should come through untouched. One coordinate out of four is a thin check of that rule.

Suppose a resize left `Left` at its old value but moved a picture of 1500 by 750 twips from a `Top` of 30 to 900. The present comparison sees equal left edges and passes. The same happens if the resize changed `Width` or `Height` and kept `Left`. If I compare the left, top, width and height together, the first example compares 30 with 900 in the second position and fails, and the vector that gtest prints shows which value moved.

The second gap is the starting point. The picture is 100 by 50 pixels, which is 1500 by 750 twips at 15 twips per pixel, and the typed case probably meets it at that natural size, before any stretching mode has been chosen. A mistake that applied the stretching mode again despite typed text would therefore have little chance to show there. The informative situation is a picture that mode 2 has already stretched for one window state, followed by typed text and a change to the other state.

I add that as a test of its own instead of as more rows in the existing loop. The loop's typed branch compares with `typedLeft`, a value that belongs to the unstretched picture, and a stretched picture has no reason to sit at the same left edge. Extra rows would force me to loosen that check or make it conditional. The existing check stays exactly as it is, and the comparison of the full place goes next to it. A small static helper, `placeOf`, returns the four values, so both tests compare the same thing.

The moment at which the earlier place is read matters. I read it after the text is assigned and before `setWindowState`. Assigning `Text` to the combo box raises its change handler, and what that handler does to the picture is a separate question that these tests need not settle. Reading the place afterwards means that any difference comes from the resize alone. In the existing loop the reading happens for every case, but only the typed branch uses it.

A check that nothing changed can also pass because nothing happened. The new test guards against this in two ways. Before typing, it expects the stretched size for the starting state: 7118 by 6806 when maximised and 5475 by 5235 when normal. After the resize, it expects the width of `Picture1` to be that of the new state: 5535 when normal and 7196 when maximised. If the window ignored the state change, the width check would fail even though the picture had stayed put.

Going from maximised to normal, a program that stretched again would turn 7118 by 6806 into 5475 by 5235, and the comparison with the earlier place would fail. Going from normal to maximised, the same mistake would enlarge 5475 by 5235 to 7118 by 6806. Both directions run on one window, and each case picks entry 2 again first. This also puts the size box back on a list entry after the text typed in the case before. The second case asks for the normal state while the window is already normal, so its stretched size comes from picking the entry, which raises the click handler.

I leave the picture's exact left and top out of the expectations as literal numbers. They depend on how the program centres a stretched picture, and the rule under test only says that they do not change. The new test relies on the program already honouring the rule for a stretched picture, so no production code should need to change.

@@ -20,6 +20,11 @@
 static void settle() {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// A control's left, top, width and height in twips, to compare its whole place at once.
+static std::vector<double> placeOf(const platform::Control& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
 }
 
 // With a typed text in the size box a resize only rearranges.
@@ -53,6 +58,8 @@
             w.Dimensioni.setText("typed");
         else
             w.Dimensioni.setListIndex(c.sizeMode);
+        // Where the resize finds the picture; with typed text it must leave it there.
+        const std::vector<double> placeBefore = placeOf(w.Image1);
         w.setWindowState(c.state);
         settle();
         // Compared in the order of the geometry field: the picture area's width and height, the
@@ -65,10 +72,43 @@
             c.geometry);
         if (c.sizeMode < 0) {
             EXPECT_EQ(w.Image1.Left(), typedLeft);
+            EXPECT_EQ(placeOf(w.Image1), placeBefore);
         } else {
             EXPECT_EQ(w.Image1.Width(), c.imageWidth);
             EXPECT_EQ(w.Image1.Height(), c.imageHeight);
         }
+    }
+}
+
+// The same for a picture that a size mode has stretched for the old window state: with typed text
+// a resize does not stretch it to the new area, whichever way the window goes.
+TEST_F(LayoutTest, AResizeWithTypedTextLeavesAStretchedPictureAlone) {
+    folder.addPicture("p.bmp", 100, 50);
+    frmVedra& w = start({}, true);
+    w.TipoImmagine.setListIndex(0);
+    w.File1.setListIndex(0);
+    using platform::WindowState;
+    struct Case {
+        WindowState from, to;
+        double imageWidth, imageHeight;  // the picture stretched in the state `from`
+        double areaWidth;                // the picture area's width in the state `to`
+    };
+    for (const Case& c : {Case{WindowState::Maximized, WindowState::Normal, 7118, 6806, 5535},
+                          Case{WindowState::Normal, WindowState::Maximized, 5475, 5235, 7196}}) {
+        SCOPED_TRACE(c.imageWidth);
+        w.Dimensioni.setListIndex(2);
+        w.setWindowState(c.from);
+        settle();
+        EXPECT_EQ(w.Image1.Width(), c.imageWidth);
+        EXPECT_EQ(w.Image1.Height(), c.imageHeight);
+
+        // The place is read after the text is typed, so that only the resize is judged.
+        w.Dimensioni.setText("typed");
+        const std::vector<double> placeBefore = placeOf(w.Image1);
+        w.setWindowState(c.to);
+        settle();
+        EXPECT_EQ(w.Picture1.Width(), c.areaWidth);  // the resize did happen
+        EXPECT_EQ(placeOf(w.Image1), placeBefore);
     }
 }
 
